The benchmarks describe the measured modes in several places that have to agree by hand: a list of key strings, a numeric switch in the bare transform, and a range repeated at registration. The rename options come from a function that takes a mode and ignores it. The bare transform also chooses the mode again for every row, inside the time it measures. Describe each measured mode once, share one set of options, and keep the choice of mode out of the timed rows. Benchmark names, labels, item counts and the transforms that run must stay as they are.

The three measured modes are identified in four ways at present. `kModes` holds the key strings "Replace", "Case" and "Enum", the switch in `BM_BareTransform` knows the same modes as case 0, case 1 and default, both registrations say `DenseRange(0, 2)`, and `BM_FirstFiveRows` spells "Replace" again. Nothing ties these together except the order in which somebody typed them.

The weakest link is the default branch of the switch. If I put a fourth key into `kModes` and widened the range to 3, `BM_Preview` would measure the new mode, while `BM_BareTransform` would fall into default and run `enumerateName` under the new mode's label. The output would look plausible and the comparison between the two benchmarks would be wrong. That is the failure I want to make impossible, even though the three present modes are paired correctly.

`optionsFor` is misleading in a smaller way. It takes `int mode` but never reads it: every call sets `findText`, `replaceText` and `enumAutoDigits` to the same values. A reader of `optionsFor(int(state.range(0)))` expects options that differ per mode and has to open the function to learn that they do not. One set of options is enough, because each mode simply leaves the fields of the others alone.

There is also a measurement reason. The switch on `state.range(0)` stands inside the row loop, so the bare figure includes an argument read and a branch for each row. That cost is probably tiny next to a `QString` transform, but this benchmark is meant to be the bare transform and nothing else, so a harness decision does not belong there. I make no claim about how much the figure moves.

I therefore want one table row per mode, holding the `RenameMode`, the label and the function that runs the bare transform over the rows. `BM_Preview` takes the enum from the row, `BM_BareTransform` calls the function from the same row, and both report the label from it. Since `BenchMode` has a member for the bare loop, whoever adds a mode is faced with that choice in the same line as the enum and the label, and there is no default branch left to catch a forgotten one.

The obvious alternative is to store a per-row transform pointer in the table. I decide against it because the row loop would then make an indirect call for every name, which trades one harness cost for another. With `transformRows` as a template over the callable, each mode gets its own loop, the compiler can see the lambda's body, and the function pointer in the table is followed once per benchmark run, before the loop over `state` begins.

Another option is to keep the switch and only lift it above the loops. That would fix the timing, but the mode list and the switch would still be two lists to keep in step, and the default question would remain. Three small functions named in the table cost about as many lines and leave a single list.

For the label I keep literal strings in the table instead of asking `modeKey` for them. The labels are what someone comparing saved results reads, and today they come straight from the key strings in `kModes`. `modeKey` probably returns the same texts, but keeping the literals means I do not depend on that.

The options move into `Fixture` as a member that the constructor fills with the same three values. `inputs` then needs only the mode, and it takes a `RenameMode` directly, so the `modeFromKey(mode).value()` lookup goes away. In `BM_Preview` that lookup currently happens in every timed iteration, because `f.inputs` is called inside the loop. I still build the inputs once per iteration, so every preview keeps getting a fresh `PreviewInputs` with its own yield function.

Take argument 1 as an example. Today `BM_Preview` reads `kModes[1]`, gets "Case", turns it into a `QString`, has `inputs` look up the enum, and sets the label "Case"; `BM_BareTransform` reaches case 1 for each row and calls `convertCase`. Afterwards both read the row `{RenameMode::Case, "Case", caseRows}`, the preview gets the enum as it stands, and `caseRows` calls `convertCase` with the same name, exception words and random source. The label is still "Case".

Argument 2 shows the numbering. Today row index 0 reaches the default branch and calls `enumerateName` with the counter `i + 1`, which is 1. In `enumRows` the lambda receives the row index as its second parameter and passes `row + 1`, so row 0 is still numbered 1 and row 9 still gets 10. The `EnumContext` is still built once before the loop with the same `false, 0, kRows`. For argument 0, `replaceRows` keeps the split, `replaceSingle` and the join in the same order, so "photo" still becomes "picture" only in the split part.

The upper end of the range should come from the table as well. `kLastMode` is `int(std::size(kModes)) - 1`, which is 2 for three rows, so `DenseRange(0, kLastMode)` registers the arguments 0, 1 and 2 exactly as before and the benchmark names do not change. The table and the constant are `constexpr`, so they are ready before the `BENCHMARK` registrations run during static initialization.

The two closing calls, `SetItemsProcessed` and `SetLabel`, are the same in both per-mode benchmarks apart from how each one obtains the label. I fold them into `reportRows`, so the rows per second of the preview and of the bare loop are always computed from the same `kRows`. `BM_FirstFiveRows` does not use it: it reports a manual time for a single mode, and all it needs is the new form of `inputs` with `RenameMode::Replace`.

This is benchmark code, so I see no unit test to write for it. What deserves checking is that a listing still shows the arguments 0 to 2 for `BM_Preview` and `BM_BareTransform`, that the labels read Replace, Case and Enum in that order, and that items are still counted as iterations times `kRows`. Bare figures saved earlier include the per-row switch, so a small difference against them says nothing about the transforms themselves.

@@ -31,8 +31,12 @@
     ConfigTables tables;
     platform::ListView list;
     PreviewState state;
+    RenameOptions options; // shared by all modes: each reads only its own fields
     Fixture()
     {
+        options.findText = "photo";
+        options.replaceText = "picture";
+        options.enumAutoDigits = 1;
         list.addColumn("filename", "Name", 3000);
         list.addColumn("preview", "Preview", 3000);
         list.addColumn("path", "Path", 3000);
@@ -44,16 +48,16 @@
         }
         list.setRows(std::move(rows));
     }
-    // Builds the inputs generatePreview reads: the list's model and selection, the mode looked up
-    // by its key and the options. executeEnabled always answers true.
-    PreviewInputs inputs(const QString& mode, const RenameOptions& o)
+    // Builds the inputs generatePreview reads: the list's model and selection, the mode and the
+    // fixture's options. executeEnabled always answers true.
+    PreviewInputs inputs(RenameMode mode)
     {
         PreviewInputs in;
         in.model = list.model();
         in.selection = list.selectionModel();
         in.executeEnabled = [] { return true; };
-        in.mode = modeFromKey(mode).value();
-        in.options = o;
+        in.mode = mode;
+        in.options = options;
         in.services = {&logs, &random, &tables, {}, {}, {}};
         // The default yield. BM_FirstFiveRows replaces it to stop early.
         in.yield = platform::throttledYield();
@@ -68,72 +72,90 @@
     return *f;
 }
 
-RenameOptions optionsFor(int mode)
+// The timed loop of one bare transform. Each mode gets its own, so no row has to choose the mode.
+template <typename Transform>
+void transformRows(benchmark::State& state, const Fixture& f, Transform transform)
 {
-    RenameOptions o;
-    o.findText = "photo";
-    o.replaceText = "picture";
-    o.enumAutoDigits = 1;
-    return o;
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; ++i) {
+            // Names are read back from the list's first column, so both benchmarks see the same
+            // strings.
+            QString out = transform(f.list.text(i), i);
+            benchmark::DoNotOptimize(out);
+        }
+    }
 }
 
-// Indexes 0 to 2 choose the mode, and DenseRange(0, 2) runs each one.
-const char* kModes[] = {"Replace", "Case", "Enum"};
+// Replace works only on the split part and then joins it back with the rest. Case and Enum take
+// the whole name.
+void replaceRows(benchmark::State& state, Fixture& f)
+{
+    transformRows(state, f, [&f](const QString& name, int) {
+        const ProcessPart split = splitProcessPart(name, f.options);
+        return joinProcessPart(replaceSingle(split.part, f.options, f.logs), split);
+    });
+}
+
+void caseRows(benchmark::State& state, Fixture& f)
+{
+    transformRows(state, f, [&f](const QString& name, int) {
+        return convertCase(name, f.options, f.tables.exceptionWords, f.random);
+    });
+}
+
+void enumRows(benchmark::State& state, Fixture& f)
+{
+    const EnumContext context{false, 0, kRows};
+    transformRows(state, f, [&](const QString& name, int row) {
+        // Enumeration numbers start at 1: row 0 is numbered 1.
+        return enumerateName(name, row + 1, f.options, context);
+    });
+}
+
+struct BenchMode {
+    RenameMode mode;
+    const char* label;
+    void (*bareRows)(benchmark::State& state, Fixture& f); // the bare transform over all rows
+};
+
+// The benchmark argument is an index into this table, and DenseRange(0, kLastMode) runs each mode.
+constexpr BenchMode kModes[] = {
+    {RenameMode::Replace, "Replace", replaceRows},
+    {RenameMode::Case, "Case", caseRows},
+    {RenameMode::Enum, "Enum", enumRows},
+};
+constexpr int kLastMode = int(std::size(kModes)) - 1;
+
+void reportRows(benchmark::State& state, const BenchMode& mode)
+{
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(mode.label);
+}
 
 void BM_Preview(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString mode = QString::fromLatin1(kModes[state.range(0)]);
-    const RenameOptions o = optionsFor(int(state.range(0)));
+    const BenchMode& mode = kModes[state.range(0)];
     for (auto _ : state)
-        generatePreview(f.state, f.inputs(mode, o), f.random, f.logs);
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetLabel(mode.toStdString());
+        generatePreview(f.state, f.inputs(mode.mode), f.random, f.logs);
+    reportRows(state, mode);
 }
 
 // The same names through the bare transform, nothing else.
 void BM_BareTransform(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const RenameOptions o = optionsFor(int(state.range(0)));
-    const EnumContext context{false, 0, kRows};
-    for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
-            // Names are read back from the list's first column, so both benchmarks see the same
-            // strings.
-            const QString& name = f.list.text(i);
-            QString out;
-            switch (state.range(0)) {
-            case 0: {
-                // Replace works only on the split part and then joins it back with the rest. Case
-                // and Enum take the whole name.
-                const ProcessPart split = splitProcessPart(name, o);
-                out = joinProcessPart(replaceSingle(split.part, o, f.logs), split);
-                break;
-            }
-            case 1:
-                out = convertCase(name, o, f.tables.exceptionWords, f.random);
-                break;
-            default:
-                // Enumeration numbers start at 1: row 0 is numbered 1.
-                out = enumerateName(name, i + 1, o, context);
-                break;
-            }
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetLabel(kModes[state.range(0)]);
+    const BenchMode& mode = kModes[state.range(0)];
+    mode.bareRows(state, fixture());
+    reportRows(state, mode);
 }
 
 // From an option change (a new request) to the first five rows written.
 void BM_FirstFiveRows(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const RenameOptions o = optionsFor(0);
     for (auto _ : state) {
         QElapsedTimer clock;
-        PreviewInputs in = f.inputs("Replace", o);
+        PreviewInputs in = f.inputs(RenameMode::Replace);
         qint64 firstYield = -1;
         // Called from inside generatePreview. The first call records the elapsed time, and every
         // call sets previewRequested to -1.
@@ -153,8 +175,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Preview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTransform)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview)->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTransform)->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library use SetIterationTime rather than the wall time of the whole
 // call.
 BENCHMARK(BM_FirstFiveRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
